The checks that compare a table's lookups with the reference map's are written out twice in the tests, and the two have drifted apart: the test with a long run of equal heads never compares find, and the randomized steps do not print the probe on failure. I want every probe in both tests checked the same way and named on failure, with no existing check lost.

Both the randomized steps and the loop over the long run of equal heads ask whether a table answers a lookup as the reference map does, and each spells the question out for itself. The randomized steps compare contains, find, at when the key is held, and the position of lower_bound. The long-run loop compares only contains and lower_bound, and a separate loop compares at for each key of the reference. The long-run checks print the probe on failure, while the randomized ones print nothing, so a mismatch there shows two values but not the key that caused it.

The question belongs in one place, so I put it in a function, expect_same_lookups, which takes the table, the reference and the probe, makes all four comparisons and streams the probe into each. It looks the probe up in the reference once with find, so that whether the key is held and what value it has both come from the same iterator. Copying the missing checks into the long-run loop would also close the gap, but it would leave two lists to keep in step, which is how they came to differ.

The table parameter is a non-const reference on purpose. SortedTable has const and non-const overloads of find, at and lower_bound, and both tests call the non-const ones today. A const Table& would silently switch these checks to the other overloads, which would loosen the tests while looking like tidying. The comment on the function says so. The probe is a std::string_view, which the table's lookups accept and which the reference can search directly because it is declared with std::less<>. Passing make_key() straight into the call is fine, since the temporary string lives until the call returns, and make_key is still called exactly once for the probe, so a seed replays the same steps.

Take the probe "nav.menu15", which is probably one of the missing ones in the long run. Today the loop checks that contains is false and that lower_bound lands at the same position as the map's. With the shared function it also checks that find returns end(), and at is skipped because the key is not held. For a held probe such as, probably, "nav.menu14", the loop today makes the same two comparisons; afterwards find must not return end(), and at must give the map's value in the same pass.

The closing loop over the reference stays, because the numbered probes all start with "nav.menu" followed by digits and cannot reach a held key of any other form. It goes through the shared function as well, so those keys gain the contains, find and lower_bound comparisons beside the at comparison they have now. The extra expectations should hold with the table as it stands, since find, contains and at all rest on the same search as lower_bound. A failure is now reported at a line inside the function, but the test name and the printed probe still identify the case.

@@ -33,6 +33,22 @@
 }
 std::vector<std::pair<std::string, int>> pairs_of(const Reference& map) {
   return {map.begin(), map.end()};
+}
+
+// Compares every kind of lookup of `probe` in the table with the map's answer. The table is taken
+// as non-const so that the non-const overloads of find, at and lower_bound are the ones called.
+void expect_same_lookups(Table& table, const Reference& reference, std::string_view probe) {
+  const auto expected = reference.find(probe);
+  const bool held = expected != reference.end();
+  EXPECT_EQ(table.contains(probe), held) << probe;
+  EXPECT_EQ(table.find(probe) == table.end(), !held) << probe;
+  if (held) {
+    EXPECT_EQ(table.at(probe), expected->second) << probe;
+  }
+  // lower_bound is compared as a position, which also covers probes that are missing.
+  EXPECT_EQ(table.lower_bound(probe) - table.begin(),
+            std::distance(reference.begin(), reference.lower_bound(probe)))
+      << probe;
 }
 
 // Every way of filling the table, driven by one seeded generator, against a
@@ -86,15 +102,7 @@
       // ASSERT returns from fill_as_a_map on the first mismatch, because the later checks of that
       // round would only repeat it.
       ASSERT_EQ(pairs_of(table), pairs_of(reference)) << "round " << round << " step " << step;
-      const std::string probe = make_key();
-      EXPECT_EQ(table.contains(probe), reference.contains(probe));
-      EXPECT_EQ(table.find(probe) == table.end(), !reference.contains(probe));
-      if (reference.contains(probe)) {
-        EXPECT_EQ(table.at(probe), reference.at(probe));
-      }
-      // lower_bound is compared as a position, which also covers probes that are missing.
-      EXPECT_EQ(table.lower_bound(probe) - table.begin(),
-                std::distance(reference.begin(), reference.lower_bound(probe)));
+      expect_same_lookups(table, reference, make_key());
     }
   }
 }
@@ -158,13 +166,10 @@
   ASSERT_EQ(pairs_of(table), pairs_of(reference));
   // Probes 0 to 2099 hit one held key in seven and land inside the run otherwise.
   for (int i = 0; i < 2100; ++i) {
-    const std::string probe = "nav.menu" + std::to_string(i);
-    EXPECT_EQ(table.contains(probe), reference.contains(probe)) << probe;
-    EXPECT_EQ(table.lower_bound(probe) - table.begin(),
-              std::distance(reference.begin(), reference.lower_bound(probe)))
-        << probe;
-  }
-  for (const auto& [k, v] : reference) EXPECT_EQ(table.at(k), v) << k;
+    expect_same_lookups(table, reference, "nav.menu" + std::to_string(i));
+  }
+  // Every held key, which adds those the numbered probes do not reach.
+  for (const auto& entry : reference) expect_same_lookups(table, reference, entry.first);
 }
 
 TEST(SortedTableTest, MergeKeepsTheLastOfEqualKeys) {
